An exact lookup for a text such as "10~*20", where the tilde only escapes the asterisk, is refused by the lookup index and left to a scan, although it names one fixed text. Keys whose asterisks, question marks and tildes are all properly escaped should be answered from the index, with the same position as a scan, so that many such formulas over one long range stay cheap.

HasWildcard returns true as soon as the text contains any of `*`, `?` or `~`. It therefore treats an escape in the same way as a live wildcard, although the two mean opposite things: "10*20" can match many texts, while "10~*20" matches exactly one, "10*20", apart from case. Serves, which guards Find, probably consults HasWildcard for text keys with type 0, so Find gives nullopt for both keys and the caller falls back to a scan. The lookup functions read from files pass their keys to LinePosition, so a column of formulas that look up escaped part codes pays for a scan in each formula.

The cheapest sound fix is to make HasWildcard read escapes, and to have Find remove them before it probes `texts_`. Doing only the first would be wrong: the key "10~*20" would be accepted, but it would be probed with its tilde still in place and would miss the stored "10*20". I could also let the index answer real wildcards by walking its stored texts, but LookupIndex is declared to leave wildcard texts to a scan. An escaped key is not a wildcard text in that sense, so this narrower step keeps that contract.

The delicate point is what a tilde means when none of the three special characters follows it. WildcardMatch is documented only as using `~` to escape, so I do not want to guess how it reads "a~b" or a trailing "a~". HasWildcard keeps returning true for both, and the scan still decides them. Pairs are consumed from left to right, so "~~*" is an escaped tilde followed by a live asterisk and is still a wildcard, whereas "~~~*" is fully escaped and stands for "~*". Sharing one helper, EscapesNext, between the check and the unescaping means that the two cannot disagree about what a pair is.

Take a line that holds "10x20" at position 0 and "10*20" at position 1, and an exact lookup for "10~*20". At present HasWildcard gives true and the index declines the key. With the new code HasWildcard gives false, Unescape yields "10*20", and the probe returns 1. For the key "10*20" HasWildcard gives true before and after, so the scan still applies the pattern and can stop at "10x20". A key without any special character passes through Unescape unchanged and is probed as it is today.

Ordered lookups must not unescape, because there a tilde is compared as an ordinary character. Find therefore calls Unescape only when type is 0, and the ordered branch still folds the raw key text. A test should compare Find with ScanPosition for "~*", "~?", "~~" and a mixed-case escaped key, both present and absent. It should also check that "a~", "a~b" and "~~*" still give nullopt for type 0. The comparison with ScanPosition matters most, since it confirms that WildcardMatch reads the three escapes in the same way.

@@ -15,8 +15,33 @@
 // Lines shorter than this are scanned: an index would not pay for itself.
 constexpr int64_t kIndexMinimum = 16;
 
+bool IsPatternCharacter(char16_t c) { return c == u'*' || c == u'?' || c == u'~'; }
+
+// Whether a ~ stands at the place and escapes the pattern character after it.
+bool EscapesNext(std::u16string_view text, size_t at) {
+  return text[at] == u'~' && at + 1 < text.size() && IsPatternCharacter(text[at + 1]);
+}
+
+// Whether the text must be matched as a pattern. Escaped pattern characters
+// stand for themselves; a ~ that escapes none of them is left to the scan.
 bool HasWildcard(std::u16string_view text) {
-  return text.find_first_of(u"*?~") != std::u16string_view::npos;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsPatternCharacter(text[i])) continue;
+    if (!EscapesNext(text, i)) return true;
+    ++i;
+  }
+  return false;
+}
+
+// The one text that a key without wildcards matches: its escapes taken out.
+std::u16string Unescape(std::u16string_view text) {
+  std::u16string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (EscapesNext(text, i)) ++i;
+    plain.push_back(text[i]);
+  }
+  return plain;
 }
 
 // Exact: the first value equal to the key (texts without case, with
@@ -154,7 +179,8 @@
 std::optional<int64_t> LookupIndex::Find(const Value* key, int type) const {
   if (!Serves(key, type)) return std::nullopt;
   if (key->Kind() == ValueKind::Text) {
-    std::u16string folded = LowerCase(key->Text());
+    // Only exact matches know escapes; in an ordered one a ~ is a character like any other.
+    std::u16string folded = type == 0 ? LowerCase(Unescape(key->Text())) : LowerCase(key->Text());
     if (type == 0) {
       auto found = texts_.find(folded);
       return found == texts_.end() ? -1 : found->second;
